16-bit images stored as 5-6-5 bit fields come out with wrong colours from ConvertTo24Bit and ConvertTo16Bit, because their pixels are read as 5-5-5. Both conversions should honour the 5-6-5 layout, so that exported images keep their reds and greens.

In ConvertTo24Bit, the branch for bits == 16 always unpacks the word as 5-5-5. ConvertTo16Bit hands the pixel to GetPixelRGB with only the depth and the colour table, so that call has no way to learn the masks and probably assumes 5-5-5 too. A 16-bit block with kBiBitFields can instead hold six green bits and keep red in bits 11 to 15. Blue survives the misreading, but red loses its top bit and one green bit leaks into red.

Pure 5-6-5 green, 0x07E0, shows the leak. ConvertTo24Bit now gives green 248 and red 8, where green 252 and red 0 are right. Mid red, 0x8000, becomes black, because its only set bit lies above the 5-5-5 fields. With the right layout it gives red 128, and ConvertTo16Bit then packs it as 0x4000.

I recognise the layout by comparing all three masks with 0xF800, 0x07E0 and 0x001F. They start at byte 40 whether the header is 40 bytes long or longer, so one read covers both cases. Passing masks into GetPixelRGB would change a function that the codecs share, so I decode 5-6-5 in a small local helper used by both conversions. Like the 5-5-5 branch, the helper leaves the low bits zero, so white gives 248, 252, 248 and not 255 per channel. The packing in ConvertTo16Bit can stay as it is: it already drops the low three bits of each channel, which discards the sixth green bit. Any other masks, including 5-5-5 written as bit fields, keep their present route. The layout check runs once per row, which costs little next to the pixel loop.

A test should build a small 5-6-5 block with 0x07E0 and 0x8000 pixels and check the exact output of both conversions. A second block, with 5-5-5 masks, should confirm that its results do not move.

@@ -20,6 +20,24 @@
     if (!dib) return false;
     const int bits = DibBitCount(dib);
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True for 16-bit pixels with 5-6-5 masks. The masks start at byte 40 in every block with bit
+// fields, behind a 40-byte header or inside a longer one.
+bool Is565(const std::uint8_t* dib, const BitmapInfoHeader& h) {
+    if (h.biBitCount != 16 || h.biCompression != kBiBitFields) return false;
+    std::uint32_t masks[3];
+    std::memcpy(masks, dib + sizeof(BitmapInfoHeader), sizeof masks);
+    return masks[0] == 0xF800u && masks[1] == 0x07E0u && masks[2] == 0x001Fu;
+}
+
+// Reads pixel x of a 5-6-5 row; the low bits of each channel stay zero.
+void Read565(const std::uint8_t* row, std::int32_t x, std::uint8_t& red, std::uint8_t& green,
+             std::uint8_t& blue) {
+    const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
+    red = static_cast<std::uint8_t>((word / 256) & ~7u);
+    green = static_cast<std::uint8_t>((word / 8) & ~3u);
+    blue = static_cast<std::uint8_t>(word * 8);
 }
 
 // Calls visit(dstRow, srcRow) for each row in storage order, reporting progress after each one.
@@ -126,9 +144,12 @@
                                }
                                return;
                            }
+                           const bool is565 = Is565(dib, h);
                            for (std::int32_t x = 0; x < w; ++x) {
                                std::uint8_t* o = d + 3 * x;
-                               if (bits == 16) {
+                               if (is565) {
+                                   Read565(s, x, o[2], o[1], o[0]);
+                               } else if (bits == 16) {
                                    // Little-endian 5-5-5 with blue in the lowest bits. Each field
                                    // lands in the top five bits of its byte and the low three stay
                                    // zero, so 0x7FFF becomes 248 per channel, not 255.
@@ -160,9 +181,13 @@
     const int bits = h.biBitCount;
     return ConvertRows(
         dib, 16, progress, offset, [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t w) {
+            const bool is565 = Is565(dib, h);
             for (std::int32_t x = 0; x < w; ++x) {
                 std::uint8_t r, g, b;
-                GetPixelRGB(s, x, bits, table, entries, r, g, b);
+                if (is565)
+                    Read565(s, x, r, g, b);
+                else
+                    GetPixelRGB(s, x, bits, table, entries, r, g, b);
                 // Drops the low three bits of each channel and packs red into bits 10-14, green
                 // into 5-9 and blue into 0-4. Red 200, green 100, blue 50 give 25600 + 384 + 6 =
                 // 0x6586, stored as 0x86, 0x65.
